Saving a settings file whose lines do not all end the same way rewrites line endings throughout the file. The ending of the first line is applied to every line, so changing one value can alter lines the program never wrote, although the file promises to keep untouched lines byte for byte.

Lines already in the file should keep their own endings on save, including a line whose value is replaced. New lines should go on using the first line's ending. Files with uniform endings must be saved as they are today.

The comment at the top of the file says that untouched lines are written back byte for byte, and LoadFromString breaks that promise. It looks at the first "\n" only, sets eol_ to "\r\n" or "\n" from that one place, and then removes a trailing "\r" from each line it splits off. After that step, nothing records which lines had a "\r" and which did not. The comment beside eol_ admits the consequence: mixed endings are made uniform on save.

Take the text "[A]\r\nX=1\nY=2\r\n" and a call that writes 9 to X in section A. Today eol_ becomes "\r\n", the three raw texts are "[A]", "X=1" and "Y=2", and the saved content is "[A]\r\nX=9\r\nY=2\r\n". The X line had a bare "\n" and gets "\r\n". If the first line ends in a bare "\n" instead, the damage goes the other way, and every "\r\n" further down loses its "\r".

Such files are easy to produce: someone edits a file from an earlier Windows installation with a tool that writes "\n", and one line comes out different. The values still read correctly, so the loss is quiet. It shows up when the file is compared or kept under version control, because a change to one setting then touches many lines.

The obvious remedy is a terminator field on each line. The Line structure is declared in the header, though, and this work should stay inside the implementation. Putting the whole terminator into raw is no better, because raw is documented as the line without its terminator, and the code that joins the lines would have to change as well.

I prefer to narrow what counts as the terminator. If every break in the text is "\r\n", eol_ is "\r\n" and the "\r" is dropped, exactly as now. In any other text the line ending is "\n", and a "\r" standing before it is simply the last byte of the line's raw text. Joining the raw texts with eol_ then gives back the loaded bytes, and the joining code needs no change. The parsed name and value should not change either, since ParseLine probably trims "\r" together with the other blanks.

That decision needs a look at all the breaks rather than the first one. AllBreaksAreCrLf walks from one "\n" to the next and stops at the first one without a "\r" before it. A text without any break gives false, so eol_ stays "\n" there, as it does today. The scan costs one more pass over a text that is about to be split anyway.

There is one more byte to respect. A last line without a break may itself end in "\r", and the present code removes it. That "\r" is not part of a line ending, so LoadFromString now drops a "\r" only when a "\n" followed it and eol_ is "\r\n". An unterminated last line therefore also survives a save unchanged.

Keeping "\r" in raw makes replacing a value more delicate. The present code finds the "=", skips the blanks after it and cuts there. For a raw text of "K=\r", skipping blanks would step over the "\r" as well, and writing 5 would give "K=\r5", with the carriage return in the middle of the line. ReplaceStoredValue therefore takes the final "\r" off first, replaces the value, and puts the "\r" back. The result is "K=5\r", and the line keeps its own ending. The spelling of the key and the spacing around "=" are kept as before.

New lines have no ending of their own, so a rule is needed. I considered copying the neighbouring line, but the first line already decides today, and keeping that rule means new lines get the same ending as before. In WriteString the string cr holds "\r" when eol_ is "\n" and the first raw text ends in "\r", and it is empty otherwise. For a uniform file with either ending cr is empty, so nothing is added that was not there before. A text that is a single unterminated line ending in "\r" also counts as having a "\r\n" first line once something is written below it, which seems the sensible reading.

The end of the file needs care when finalEol_ is false. A new line placed last has no break after it, so giving it cr would leave a stray "\r" at the end of the file. The line above it, on the other hand, gains a break that it did not have. insertLine handles both: it drops any final "\r" from the line above, adds cr to it, and leaves the new last line bare. When finalEol_ is false the loaded text was not empty, so there is always a line above.

For example, load "[A]\r\nX=1\nY=2" and write v to K in a section B that does not exist yet. The present code saves "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nK=v". With the new rule the result is "[A]\r\nX=1\nY=2\r\n\r\n[B]\r\nK=v". Only the break after X=1 differs, and it is the one that was in the file. The blank separator line, the new header and the new entry all go through insertLine, so the unterminated state moves down with each insertion and ends on K=v.

The choice of where a new key goes stays as it is, and so does the condition for the separator line. That condition trims the last raw text before testing it for emptiness, so a blank line that now holds a single "\r" should still count as blank. The comment at the top of the file and the one beside eol_ both describe the old handling, so they have to be reworded too.

Programs that only read, such as the language setting, which asks for an integer in the Interface section, should notice nothing. An existing test saves a "\r\n" text without a final break after changing and adding values. It should still pass if its input has uniform endings, as it probably does, since that path gives the same eol_ and the same raw texts as now.

Tests should first pin the plain round trip: mixed texts starting with either ending, and one with a lone final "\r", must come back from ToString unchanged. After that I would replace a value on a "\n" line and on a "\r\n" line of the same text, including an empty value before "\r\n". Finally I would add a key and a section to a mixed text, both with and without a final break. Uniform texts with both endings belong beside these cases, so that the unchanged behaviour is held in place as well.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as a vector of parsed lines, each holding its raw text plus header
  * or entry flags and the trimmed name and value, so untouched lines are written back byte for
  * byte. The constructor reads the file through ReadBoundedFile and hands the text to
- * LoadFromString, which splits it on "\n", drops a trailing "\r" from each line and records the
- * line ending and whether the text ended with one. Reads find a header with FindSection, bound its
+ * LoadFromString, which splits it on "\n" and records the line ending and whether the text ended
+ * with one. When every break is "\r\n", the "\r" belongs to the line ending and is dropped from
+ * each line; otherwise the line ending is "\n" and a "\r" before it stays in the raw text, so a
+ * file with mixed endings keeps them. Reads find a header with FindSection, bound its
  * section with SectionEnd and search its entries with FindKey. Writes edit lines_ by reparsing the
  * changed line, and UpdateFile serializes it with ToString and swaps the result in through a
  * temporary file and a rename.
@@ -70,6 +72,39 @@
   bool altered = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
   altered = altered || (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front());
   return altered ? "\"" + v + "\"" : v;
+}
+
+bool EndsWithCr(const std::string& s) {
+  return !s.empty() && s.back() == '\r';
+}
+
+void DropFinalCr(std::string& s) {
+  if (EndsWithCr(s)) s.pop_back();
+}
+
+// True when the text has at least one line break and every one of them is "\r\n".
+bool AllBreaksAreCrLf(const std::string& text) {
+  size_t lf = text.find('\n');
+  if (lf == npos) return false;
+  for (; lf != npos; lf = text.find('\n', lf + 1))
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  return true;
+}
+
+// The raw text of an entry line with another stored value. The key as spelled, the spacing around
+// "=" and a final "\r" are kept.
+std::string ReplaceStoredValue(const std::string& raw, const std::string& stored) {
+  std::string text = raw;
+  // The "\r" has to go first: it counts as a blank, so for "K=\r" the loop below would step over
+  // it and the value would land behind it.
+  DropFinalCr(text);
+  // The '=' is always found here, because the function is called for entry lines only, and every
+  // entry has one.
+  size_t valueStart = text.find('=') + 1;
+  while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+  text.replace(valueStart, npos, stored);
+  if (EndsWithCr(raw)) text += '\r';
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -181,10 +216,11 @@
 
 void TIniFile::LoadFromString(const std::string& text) {
   lines_.clear();
-  size_t firstLf = text.find('\n');
-  // Only the first line decides the line ending, and ToString uses it for every line, so mixed
-  // endings are made uniform on save.
-  eol_ = (firstLf != npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
+  // "\r\n" is the line ending only when every break has it. In any other text the ending is "\n",
+  // and a "\r" before a break stays in the raw text of its line: parsing trims it as a blank, and
+  // ToString writes it back, so mixed endings survive a save.
+  const bool crLf = AllBreaksAreCrLf(text);
+  eol_ = crLf ? "\r\n" : "\n";
   // Empty text counts as ending with a break. "a=1" with no final newline sets this false and is
   // saved without one.
   finalEol_ = text.empty() || text.back() == '\n';
@@ -193,7 +229,8 @@
     size_t lf = text.find('\n', start);
     size_t end = lf == npos ? text.size() : lf;
     std::string raw = text.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // A "\r" at the very end of the text, with no "\n" after it, is not part of a line ending.
+    if (crLf && lf != npos) DropFinalCr(raw);
     lines_.push_back(ParseLine(raw, lines_.empty()));
     start = lf == npos ? text.size() : lf + 1;
   }
@@ -282,25 +319,35 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   std::string stored = ValueToStored(value);
+  // New lines end as the first line does. With mixed endings eol_ is "\n", so after a first line
+  // in "\r\n" they carry the "\r" in their raw text; otherwise eol_ alone is right.
+  const std::string cr =
+      eol_ == "\n" && !lines_.empty() && EndsWithCr(lines_.front().raw) ? "\r" : "";
+  auto insertLine = [this, &cr](size_t at, const std::string& text) {
+    // Without a final break, a new last line stays unterminated too, and the line above it, which
+    // had no ending so far, gets one. There is such a line, because empty text sets finalEol_.
+    bool unterminated = at == lines_.size() && !finalEol_;
+    if (unterminated) {
+      std::string& above = lines_.back().raw;
+      DropFinalCr(above);
+      above += cr;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  ParseLine(unterminated ? text : text + cr, false));
+  };
   size_t h = FindSection(section);
   if (h == npos) {
     // A blank separator line precedes a new section unless the file is empty or already ends in a
     // blank line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
-    lines_.push_back(ParseLine("[" + section + "]", false));
-    lines_.push_back(ParseLine(key + "=" + stored, false));
+    if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) insertLine(lines_.size(), "");
+    insertLine(lines_.size(), "[" + section + "]");
+    insertLine(lines_.size(), key + "=" + stored);
     return;
   }
   size_t k = FindKey(h, key);
   if (k != npos) {
-    // Keep the key as spelled and the spacing around "=", replace the value only.
-    const std::string& raw = lines_[k].raw;
-    // eq is always found here, because FindKey returns only entry lines, and every entry has an
-    // '='.
-    size_t eq = raw.find('=');
-    size_t valueStart = eq + 1;
-    while (valueStart < raw.size() && IsBlank(raw[valueStart])) ++valueStart;
-    lines_[k] = ParseLine(raw.substr(0, valueStart) + stored, k == 0);
+    // Only the value changes; the line keeps its own ending, whatever the first line has.
+    lines_[k] = ParseLine(ReplaceStoredValue(lines_[k].raw, stored), k == 0);
     return;
   }
   // A new key goes right after the section's last entry, so comments or blank lines that trail the
@@ -310,8 +357,7 @@
   size_t end = SectionEnd(h);
   for (size_t i = h + 1; i < end; ++i)
     if (lines_[i].entry) at = i + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                ParseLine(key + "=" + stored, false));
+  insertLine(at, key + "=" + stored);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
